When the program accepts a control request but neither answers it nor closes the connection, the test client waits without limit and says nothing about why. Such a read should give up at the tests' usual hang guard and be reported as a failure with whatever text had arrived.

read_to_end loops on a blocking read until the result is zero or negative, and connect_unix hands out a descriptor with no receive timeout. The loop therefore ends only if the program closes its end or the socket reports an error. If the program keeps the connection open without answering, which is exactly the kind of defect these tests should expose, the read blocks forever. CTest's limit for the whole test then probably has to end it. In that case the failure names nothing, and the destructor of RunningProgram, which kills a program still running, gets no chance to run.

The remedy is to set SO_RCVTIMEO to kHangGuard in connect_unix, so that every descriptor it returns carries the limit. I prefer this to a poll with a deadline inside read_to_end, because the loop keeps its shape and the socket option does the waiting. The limit applies to each read, not to the whole answer, which is enough for a program that falls silent. I check the setsockopt result, since a silent failure there would bring the endless wait back.

The timeout alone is not sufficient. It makes read return -1, and the present loop treats -1 like the end of the stream, so the caller would just see short text. After the loop, a negative result therefore has to record a failure. ADD_FAILURE fits because the function must still close the descriptor and return a string. The comment above read_to_end also has to change, because it says that a read error shows up only as text that is too short.

Suppose the program sends {"ok": and then stalls. Today read_to_end never returns; with the timeout it records a failure that quotes {"ok": and returns that text once the guard runs out. If the program sends a complete answer and closes, the last read gives 0, so the same text comes back with no failure. The existing comparisons of answers should pin down that normal case.

@@ -77,17 +77,26 @@
   // path ends in a zero; with the 108 bytes Linux gives sun_path, up to 107 bytes of path fit.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  // Without a limit, a program that neither answers nor closes would block the reading test for
+  // good. The result is checked because a limit that was not set would bring that back unnoticed.
+  timeval guard{static_cast<time_t>(vrl::testing::kHangGuard.count()), 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0) << path;
   return fd;
 }
 
 // Takes over the descriptor and closes it. It returns when the program closes its end, so the
-// caller must know that an answer or a relay timeout is coming. A read error ends the loop like
-// the end of the stream does and shows up as text that is too short.
+// caller must know that an answer or a relay timeout is coming. A read error, such as the receive
+// timeout running out, ends the loop too; it is recorded as a failure, and the caller still gets
+// the text that came before it.
 std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) {
+    ADD_FAILURE() << "reading the control socket failed (or nothing came within " << vrl::testing::kHangGuard.count()
+                  << " s) before the program closed it; it had sent: " << text;
+  }
   ::close(fd);
   return text;
 }
